The company settings store a folder for automatic backups, but `create_daily_backup` takes no notice of it. A caller that sends no `customDir` gets the dump in the default backups folder, so it has to fetch the settings and pass the folder back itself. Let callers send an optional boolean `useCompanyDir` with `create_daily_backup`. When it is true and `customDir` is absent or blank, the dump should go to the stored folder, or to the default one if none is stored. If the settings cannot be read, answer an error and make no dump. Calls without `useCompanyDir` must behave as they do today.

The `create_daily_backup` row binds the backup function directly and reads one key, `customDir`. The function receives that optional text and nothing else, so it has no access to the database state and cannot know what the company settings contain. Its header says that an absent or blank folder means the default backups folder. Meanwhile `update_company_settings` accepts `autoBackupDir` and stores it. The two commands therefore deal with the same folder, but only the caller can connect them, by reading the settings first and sending the value back as `customDir`. A caller that forgets this step still gets a path and no error, and the dump is simply in a different folder from the one the company chose.

The binding layer already offers what I need. A handler whose first parameter is `db::DbState&` is handed the state, and every other parameter that is not a request struct is read under the next key of the row. So a local adapter, in the same manner as `update_company_settings_from_args`, can take the state, `customDir` and a new optional boolean, settle the folder, and then call the existing `create_daily_backup`. The backup function itself stays as it is, and so does its independence from the open database.

I considered consulting the stored folder whenever `customDir` is absent, without any new argument. That would be shorter, but it would move the dumps of callers that leave `customDir` out because they want the default folder. It would also make a backup depend on readable settings where it does not today. A separate command would avoid both problems, but it would be a second name for the same daily dump. An optional `useCompanyDir` keeps one command and leaves the choice to the caller. Because it is a `std::optional<bool>`, an absent key and a null both read as no value, and `value_or(false)` then gives the present behaviour.

The order of precedence matters. A `customDir` with real text in it is the most specific request, so it wins even when `useCompanyDir` is true, and in that case the settings are not read at all. A blank `customDir` has to count as not given, because the backup function already treats it that way and a form may well send an empty field. I test for blankness with a plain white-space set. The function's own trimming probably uses the same characters, but that is worth checking against its implementation.

Two further cases concern the settings themselves. If the stored folder is absent or blank, I pass it on unchanged, and `create_daily_backup` picks the default folder by its existing rule, so I need no second fallback. If the settings cannot be read, for instance because no database is open, I return the failure with "Failed to read the company's backup folder: " in front of it. Falling back to the default folder here would hide the very mistake that the option is meant to prevent.

Suppose the stored folder is "/srv/books" and a call sends only `useCompanyDir` as true. Under the present row that key is never read, `custom_dir` is empty, and the dump lands in the default backups folder. With the adapter, `custom_dir` becomes "/srv/books" and the day's dump is written there. If the same call also sends "/mnt/usb" as `customDir`, the dump goes to "/mnt/usb" both before and after the change.

The argument reader adds one visible effect. A `useCompanyDir` that is not a boolean, such as the text "yes", is now refused as an argument error before the handler runs, whereas today the key is ignored. I think that is right for a new argument, and existing callers have no reason to send it. The comment at the top of the file speaks of a single local adapter, so it has to mention the second one too.

A test should pin down that a call without `useCompanyDir` still uses the default folder, even when the settings hold another one. It should also cover the stored folder being used when the option is true, a non-blank `customDir` taking precedence, a blank `customDir` giving way to the stored folder, and an unopened database producing the prefixed error with no dump made.

@@ -4,11 +4,13 @@
  * Two of those, login and registration, bind SignsIn<...>::run in place of the plain handler: it
  * passes the handler the database state, and when the answer reports success and carries a user,
  * it stores that user in the session. Binding the handler directly would still answer the
- * interface but leave the session closed. The company settings update goes through a local adapter
- * that gathers separate arguments into one struct.
+ * interface but leave the session closed. Two commands go through local adapters: the company
+ * settings update gathers separate arguments into one struct, and the daily backup can take its
+ * folder from the company settings when the caller asks for that.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backup/backup.h"
 #include "commands/bindings.h"
@@ -40,6 +42,31 @@
                                          std::move(font), std::move(auto_backup_dir)});
 }
 
+// Whether a folder argument names no folder: absent, or nothing but white space. The backup
+// itself treats both as a request for the default folder.
+bool no_folder_given(const std::optional<std::string>& dir) {
+  return !dir || dir->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The backup folder that the company settings hold; it may be absent or blank.
+Result<std::optional<std::string>> company_backup_dir(db::DbState& state) {
+  KORVEL_TRY_PREFIX(auto settings, get_company_settings(state), "Failed to read the company's backup folder: ");
+  return std::move(settings.auto_backup_dir);
+}
+
+// The day's dump, in the company's own backup folder when the caller asks for it. A folder
+// named in the call comes first, and then the settings are not read, so such a backup needs
+// no open database. Without `use_company_dir` the call is the plain daily backup.
+Result<std::string> create_daily_backup_from_args(db::DbState& state, std::optional<std::string> custom_dir,
+                                                  std::optional<bool> use_company_dir) {
+  if (use_company_dir.value_or(false) && no_folder_given(custom_dir)) {
+    // Settings that cannot be read are answered as an error: a dump in the default folder
+    // would look like success while lying where nobody expects it.
+    KORVEL_TRY(custom_dir, company_backup_dir(state));
+  }
+  return create_daily_backup(custom_dir);
+}
+
 // Settings, table initialisation and migration, the chart of accounts, users, company
 // settings and backups. The connection and login screens call the first lines before
 // anyone has logged in.
@@ -61,7 +88,7 @@
                                              "autoBackupDir"),
 
     bind<&backup_database>("backup_database"),
-    bind<&create_daily_backup>("create_daily_backup", "customDir"),
+    bind<&create_daily_backup_from_args>("create_daily_backup", "customDir", "useCompanyDir"),
     bind<&save_backup_to_path>("save_backup_to_path", "destPath"),
     bind<&restore_database>("restore_database", "backupPath"),
     bind<&get_backups_dir>("get_backups_dir"),
